A traffic or application route may name a whole card as a receiver. When that card is an external one with cabled ports but no processor port, the route verdict lists it as lost even if the tables bring the frames to it over a cable. Correct configurations therefore look broken, and the real losses are harder to spot. Such a card should count as reached when the frames arrive at any of its ports, and it should be reported once, under the card's name. If several of its ports get the frames, the copies should add up for that card. Verdicts for other receivers must stay as they are.

The fault sits where the receivers of a route become the receivers of the walk. `resolveReceivers` looks each name up with `findCard`, asks `internalPort` for the card's processor port, and inserts that port's name if there is one. If there is none, it inserts the name exactly as the route map wrote it. For a receiver that is a port, this fallback is right. For a card without a processor port, it puts a card name into `plan.receivers`.

`WalkPlan::receivers` holds port names: an output bit or a cable to one of them delivers. A card name in that set can never equal the name of the port at the end of a cable, so the walk has nothing to match it with. `internalPort` returns `nullptr` for any card that is not a KorvanPCI card and has no ARM port, and external cards are the natural case. They are equipment at the end of a cable, they have no tables, and their document entry may well list nothing but cable ports.

Take a card `EXT1.DISPLAY` of type "Extern" with ports `EXT1.DISPLAY.ETH1` and `EXT1.DISPLAY.ETH2`, and a traffic route whose only receiver is `EXT1.DISPLAY`. Today `card` is found, `internal` is `nullptr`, and `plan.receivers` becomes the single entry `EXT1.DISPLAY`. The tables send the frames out to the cable that ends on `EXT1.DISPLAY.ETH1`. That port is not in the set, so `recordWalk` is given a receiver that the walk did not reach, and the verdict calls it lost. The output port on the bench side is probably reported as a leak too, since its cable leads to no known receiver.

What such a receiver means is clear enough: the frames have to arrive at the card, and any of its ports will do. The walk already knows how to deliver to a port by cable, so the smallest sound fix is to give it all the ports of the card and to translate the outcome back to the card afterwards. Both steps belong here, because this code chooses the receivers and passes the outcome to `recordWalk`.

Listing the ports as receivers without translating back would be wrong. With both `ETH1` and `ETH2` expected, a configuration that rightly serves only `ETH1` would still have one lost receiver, and the verdict would name ports that the route map never mentions. I therefore need two sets where there is one now: the names the verdict reports, and the ports the walk may deliver to. The new `Receivers` struct holds both, and it also maps each external card to its ports.

`WalkPlan` also has `cableCards`, the cards reached when a cable brings the frames into them, and it looks tempting. It serves the clock routes, though, and I would have to check whether it works for a card without tables and under which name the walk records the arrival. Port receivers have a contract that already covers this case, and using them leaves the walk itself alone.

I keep the condition narrow. `isCabledExternal` asks for a card where `hasTables()` is false, `internalPort` returns nothing, and there is at least one port. A card with tables but no processor port is a different matter, because an output bit to one of its ports would then count as delivery although the frame is only leaving the card. That card keeps the present fallback, and so does an external card without any port. An external card that does have an ARM port still resolves to that port.

After the walk, `foldExternalCards` goes through those cards. If a port of the card is in `reached`, the card's name goes in. The copies counted for the port in `deliveries` are added to the card's count. The port's own records are then dropped, because the route map did not ask about it. For the example, the walk returns `reached` with `EXT1.DISPLAY.ETH1` and one delivery, and the fold turns this into `EXT1.DISPLAY` with one delivery. `recordWalk` then receives `EXT1.DISPLAY` as the expected name and finds it reached.

Adding the copies up is deliberate. If the tables send the same frames down both cables, the walk counts one copy for `ETH1` and one for `ETH2`, and the card ends up with two. A card that gets every frame twice is what the `twice` warning of a verdict is about, so taking the larger count, or stopping at the first port reached, would hide a real finding. The warning is then raised for the card, which is the name the reader knows from the route map.

One corner needs care: a route may name both the card and one of its ports, say `EXT1.DISPLAY` and `EXT1.DISPLAY.ETH1`. The port is then a receiver in its own right and must keep its own outcome. The fold therefore erases a port's records only when the port is not among the reported names. If the frames arrive at `ETH1`, both the card and the port are reached. If they arrive only at `ETH2`, the card is reached and `ETH1` is still lost, which is right because it was asked for by name.

Routes without such a card must come out exactly as before. For them `names` and `ports` receive the same strings, so the walk gets the same set and `recordWalk` gets the same list in the same sorted order. `externalCards` is empty, so the loop in `foldExternalCards` does not run and the walk result passes through unchanged. The fold does not touch `leaks`, `loops` or `startProblem` for any route, so the test on `walk.startProblem` after the walk keeps its meaning.

An external card that really is lost keeps the present way of being explained. None of its ports is in `reached`, so the fold adds nothing, and `recordWalk` sees the card's name missing. `diagnoseLoss` is then asked about that name, as it is today. I could ask it about each port instead, but that would give several reasons for one receiver, and the route map's paths are written for the receiver it names. I leave that call alone and say so in the comment above the loop.

Both callers, the verify command and the mutation tests, go through `checkConfiguration`, whose signature and result type do not move. What they can notice is that a route to such a card changes from lost to reached, possibly with a `twice` entry. A leak on the cable to that card should disappear as well, since its far end is now a receiver; I infer that from how the walk describes its receivers.

A test should use a small bench with one external card that has two cable ports and no ARM port, and a route that names the card. Frames arriving at one port must give one reached entry with the card's name and nothing lost. Frames arriving at both must add the card to `twice`. With the output bit removed, the card must be lost under its own name. A fourth case should name the card and one of its ports together and send the frames to the other port, because that is where a careless fold would go wrong.

@@ -4,6 +4,8 @@
  * the reason it is not modelled from whyNotModelled. Only modelled routes reach checkRoute, which
  * dispatches by kind to the kind checks or, for the rest, to a table walk here. The lost receivers
  * of that walk are then explained by diagnoseLoss, unless the walk could not start at all.
+ * The walk delivers to ports only, so a receiver that is a whole external card without a
+ * processor port is walked as all of its ports and folded back into one receiver afterwards.
  */
 #include "Checker.h"
 
@@ -13,6 +15,8 @@
 #include "TableChecks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace korvan::verify {
 namespace {
@@ -47,6 +51,20 @@
 bool onBench(const Bench& bench, const std::string& name) {
     return bench.findPort(name) || bench.findCard(name);
 }
+
+// An external card that frames can only reach by a cable: it has ports, but none of them stands
+// for its processor.
+bool isCabledExternal(const Bench& bench, const BenchCard& card) {
+    return !card.hasTables() && !card.ports.empty() && !bench.internalPort(card);
+}
+
+// The receivers of one route, as the verdict names them and as the walk looks for them.
+struct Receivers {
+    std::set<std::string> names; // what the verdict reports as reached or lost
+    std::set<std::string> ports; // what the walk may deliver to
+    // The cabled external cards among the names, each with the ports that stand for it.
+    std::map<std::string, std::set<std::string>> externalCards;
+};
 
 // Scans every port table of every decoded card for the identifier in either PCI-AFDX list.
 bool inPciAfdxTables(const CheckInput& input, std::uint16_t id) {
@@ -57,13 +75,24 @@
     return false;
 }
 
-// Card-level receivers are the card's processor port.
-std::set<std::string> resolveReceivers(const Bench& bench, const MapRoute& route) {
-    std::set<std::string> receivers;
+// Card-level receivers are the card's processor port. A cabled external card has none: it keeps
+// its own name in the verdict, and each of its ports can take the frames for it.
+Receivers resolveReceivers(const Bench& bench, const MapRoute& route) {
+    Receivers receivers;
     for (const std::string& name : route.receivers) {
         const BenchCard* card = bench.findCard(name);
+        if (card && isCabledExternal(bench, *card)) {
+            std::set<std::string>& cardPorts = receivers.externalCards[name];
+            for (const std::size_t index : card->ports)
+                cardPorts.insert(bench.ports[index].name);
+            receivers.ports.insert(cardPorts.begin(), cardPorts.end());
+            receivers.names.insert(name);
+            continue;
+        }
         const BenchPort* internal = card ? bench.internalPort(*card) : nullptr;
-        receivers.insert(internal ? internal->name : name);
+        const std::string& resolved = internal ? internal->name : name;
+        receivers.names.insert(resolved);
+        receivers.ports.insert(resolved);
     }
     return receivers;
 }
@@ -78,20 +107,42 @@
     return cards;
 }
 
+// Moves what the walk handed to the ports of a cabled external card over to the card itself: one
+// port reached is enough, and the copies of all its ports add up. A port that the route map also
+// names as a receiver keeps its own outcome besides.
+WalkResult foldExternalCards(WalkResult walk, const Receivers& receivers) {
+    for (const auto& [card, cardPorts] : receivers.externalCards) {
+        for (const std::string& port : cardPorts) {
+            if (walk.reached.count(port))
+                walk.reached.insert(card);
+            const auto handed = walk.deliveries.find(port);
+            if (handed != walk.deliveries.end())
+                walk.deliveries[card] += handed->second;
+            if (!receivers.names.count(port)) {
+                walk.reached.erase(port);
+                walk.deliveries.erase(port);
+            }
+        }
+    }
+    return walk;
+}
+
 RouteVerdict checkTrafficRoute(const CheckInput& input, const MapRoute& route, RouteVerdict verdict) {
+    const Receivers receivers = resolveReceivers(input.bench, route);
     WalkPlan plan;
     plan.routeId = route.id;
     plan.transmitter = route.transmitter;
-    plan.receivers = resolveReceivers(input.bench, route);
+    plan.receivers = receivers.ports;
     plan.cyclicCards = cyclicReaderCards(input.map, route.id);
     // PCI-AFDX applies only to A664P7 routes, and then when the bench lists the route's line or
     // the tables carry the identifier in a PCI-AFDX list.
     plan.pciAfdx = route.type == "A664P7" &&
                    (input.bench.pciAfdxRouteLines.count(route.line) || inPciAfdxTables(input, route.id));
-    const WalkResult walk = walkRoute(input, plan);
-    recordWalk(verdict, walk, {plan.receivers.begin(), plan.receivers.end()}, "");
+    const WalkResult walk = foldExternalCards(walkRoute(input, plan), receivers);
+    recordWalk(verdict, walk, {receivers.names.begin(), receivers.names.end()}, "");
     // With a start problem the lost receivers keep what recordWalk set; otherwise each reason
-    // becomes the first break diagnoseLoss finds along the route map's paths.
+    // becomes the first break diagnoseLoss finds along the route map's paths. A cabled external
+    // card is diagnosed under its own name, the one the route map gives it.
     for (LostReceiver& lost : verdict.lost)
         if (walk.startProblem.empty())
             lost.reason = diagnoseLoss(input, route, lost.receiver, plan.cyclicCards);
